The tests for what the caller's terminal is left with have two blind spots. The ways-out cases check that the scroll region and origin mode are given back, but not that they were still in force just before, so a door that set neither would pass as long as it sent the final reset. A terminal that never answered the probe is tested only when the caller leaves from the castle. Cover both: prove that each way out has something to give back, and that on each of them a silent terminal gets no region or origin-mode sequence, while keeping today's checks.

The parameterised test plays six ways out of the door: leaving, kissing, being turned away, running out of time, the SysOp return and the fatal error. For each it requires that the output ends with `kGiveBack`, that the last text is in what precedes it, and that `\x1b[r` does not occur earlier. Then it adds a host status at row 25 and expects to find it there.

The last of those checks rests on an assumption that nothing verifies. The comment beside it says that with the door's region and origin mode still set, the status would land on row 24. The test never looks at that state. On a fresh 25-row terminal a position of `\x1b[25;1H` lands on row 25 anyway, so the check succeeds whether or not the door had set anything.

Take `TimeExpired` as an example. Suppose a change in the door stopped it from setting the region and origin mode but left the final reset in place. The output would still end with `\x1b[r\x1b[?6l`, "Time expired! Terminating ..." would still be found, and `VARN` would still be on row 25. Every present check passes. If I also play the same status after `before`, which is the output without the final reset, it lands on row 25 where row 24 is expected, and the test fails as it should.

With the door as the comments describe it, the same input gives two different answers: 24 after `before` and 25 after `sent`. That pair is the real statement of the test, because it shows that the reset is what moves the status down to where the host meant it. So I want one helper, `hostStatusRow`, which plays bytes plus the status and reports the row, and two expectations that use it.

I prefer this to searching `before` for `\x1b[1;24r`. The search would tie the test to one spelling of the region and would say nothing about origin mode, nor about whether the region is still in force at the end. Playing the bytes through libvterm judges the effect, which is what the host depends on. The helper looks at the rows from the bottom up and returns 0 when no row starts with `VARN`, so a lost status gives a readable failure as well.

The second gap concerns a terminal that did not answer the probe. The rule is that it was given nothing, so nothing is sent to undo. The only test of that rule lays out `.ansi = false` and leaves from the castle with `q`. The other five ways out are played only with the default drop file or with `.minutes = 0`, and `DropSpec` has `ansi` true unless a test says otherwise.

The fatal error shows why this matters. With the visit file `40000\r\n`, a door that sent the reset unconditionally on its fatal path would satisfy the present case, since that case wants the reset. No present case plays that visit file with `ansi` false, so the stray sequences would go unnoticed. In the new case the same output fails on both `\x1b[r` and `\x1b[?6l`.

The obstacle to reusing the table is that each `play` function also does the beginning: it calls `toCastle` or `answerDetection`, and both of those answer as an ANSI terminal would. I could give each entry a second function for the silent terminal, but the two would differ only in their first lines and could drift apart. It is cleaner to record where a way out begins, at the first screen or at the castle, and to let one function lead either kind of terminal there. `play` then holds only what happens afterwards.

For the silent terminal the route to the castle is already known from the existing test: a key after `<More>`, then `awaitCastle`. For the first screen there is nothing to do, because there is no probe to answer. `TimeExpired` and `FatalError` then need no action of their own, so they share an empty function whose name says that the door ends by itself. `TurnedAway` keeps its one key after `<More>`. `sysopReturns` no longer touches the run at all, so its first parameter loses its name to avoid an unused-parameter warning.

The layout needs the same treatment. A small function copies the entry's `DropSpec`, sets `ansi` as asked, lays the directory out and writes the visit file if there is one. It copies the drop rather than replacing it, so `.minutes = 0` survives for the silent terminal too. For the answering terminal the value set is the default that the entries already had, so those runs get the same files as today.

The silent cases should check three things: the exit code is 0, the last text was sent, and neither the region nor origin mode was set or reset. I check `\x1b[?6h` and `\x1b[?6l` beside the two region sequences, because the existing test mentions origin mode in its comment but searches only for the region. I do not demand a particular ending for every silent case. Only leaving has a pinned ending, `Press a key ...\r\n`, and what follows the last text on the other ways has not been established. I also leave out the host status here, since a position sequence makes little sense for a terminal that did not answer.

The existing silent test stays because of that pinned ending. It takes the shared route to the castle and the shared check, which still contains its two searches, so it becomes stricter about origin mode and loses nothing.

Some points are inference and need confirming against the real door. The last texts are probably the same for a silent terminal, and `kissToPause` probably waits only on text that such a terminal also gets. The two texts without a key, for expired time and for the fatal error, probably come without a pause there as well, since the answering terminal needs none. If one of these fails, it is a difference between the terminals worth understanding, not a reason to soften the check.

The cost is six more runs of the real door. Each wait ends on its event and not on a fixed delay, so the added time should be modest. Both parameterised tests share one table, so a way out added later is played on both kinds of terminal without further work.

@@ -2,7 +2,8 @@
 // left on a VT100/xterm-class terminal too (which does not home on ESC[2J), and on every
 // way out that still has the line the scroll region and origin mode the door set given
 // back, so the host's own cursor positions land where it means them to. libvterm plays
-// such a terminal.
+// such a terminal. One that never answered the door's probe was given neither, and on the
+// same ways out it is sent nothing that sets or resets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,28 @@
 namespace {
 
 const std::string kGiveBack = "\x1b[r\x1b[?6l";
+// The host's status line, which it means for row 25.
+const std::string kHostStatus = "\x1b[25;1HVARN";
 
 std::string screenAfter(const std::string& bytes) {
   VTermScreenReader term(25, 80);
   term.feedCp437(bytes);
   return term.screenText();
+}
+
+// The row the host's status lands on when it is drawn after bytes; 0 when no row has it.
+int hostStatusRow(const std::string& bytes) {
+  VTermScreenReader term(25, 80);
+  term.feedCp437(bytes + kHostStatus);
+  for (int row = term.rows(); row >= 1; --row)
+    if (term.rowText(row).starts_with("VARN")) return row;
+  return 0;
+}
+
+// Neither the scroll region nor origin mode was set or given back.
+void expectNothingToUndo(const std::string& sent) {
+  for (const std::string sequence : {"\x1b[1;24r", "\x1b[r", "\x1b[?6h", "\x1b[?6l"})
+    EXPECT_EQ(sent.find(sequence), std::string::npos) << testing::PrintToString(sequence);
 }
 
 TEST(CallerTerminal, TheCastleStartsAtTheTopLeftOfAVt100) {
@@ -37,20 +55,35 @@
   EXPECT_EQ(term.rowText(2).substr(0, 6), "-=-=-=") << term.screenText();
 }
 
-// From the castle, with a time-out an end that comes by itself needs.
+// Where a way out begins: at the door's first screen or at the castle menu.
+enum class Start { FirstScreen, Castle };
+
+// Leads the caller there, on a terminal that answers the probe as an ANSI one does, or on
+// one that never answers.
+void leadTo(DoorRun& run, Start start, bool ansi) {
+  if (ansi && start == Start::Castle) {
+    run.toCastle();
+  } else if (ansi) {
+    run.answerDetection();
+  } else if (start == Start::Castle) {
+    run.keyAfter("<More>", " ");
+    run.awaitCastle();
+  }
+}
+
 struct WayOut {
   const char* name;
   DropSpec drop;
   std::string visitFile;
-  std::function<void(DoorRun&, const DoorDir&)> play;
+  Start start;
+  std::function<void(DoorRun&, const DoorDir&)> play;  // from start on
   std::string lastText;  // what the caller is sent last before the terminal is given back
 };
 
 void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 
 // The SysOp return key, typed at `parwick-admin watch`'s end of the node's socket.
-void sysopReturns(DoorRun& run, const DoorDir& dir) {
-  run.toCastle();
+void sysopReturns(DoorRun&, const DoorDir& dir) {
   WatchClient watcher;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoorWait);
   while (watcher.attach(dir.door.string(), 1) != WatchClient::Attach::Attached &&
@@ -60,14 +93,25 @@
   ASSERT_TRUE(watcher.sendKey(std::string{'\0', 61}));
 }
 
+// The door ends with nothing more from the caller.
+void endsByItself(DoorRun&, const DoorDir&) {}
+
+// The files this way out needs, for a caller with or without an ANSI terminal.
+void layOutFor(DoorDir& dir, const WayOut& w, bool ansi) {
+  DropSpec drop = w.drop;
+  drop.ansi = ansi;
+  dir.layOut(drop);
+  if (!w.visitFile.empty()) writeBytes(dir.door / "parwick.dat", w.visitFile);
+}
+
 class WaysOut : public testing::TestWithParam<WayOut> {};
 
 TEST_P(WaysOut, GiveTheTerminalBackAfterTheLastText) {
   const WayOut& w = GetParam();
   DoorDir dir;
-  dir.layOut(w.drop);
-  if (!w.visitFile.empty()) writeBytes(dir.door / "parwick.dat", w.visitFile);
+  layOutFor(dir, w, true);
   DoorRun run(dir);
+  leadTo(run, w.start, true);
   w.play(run, dir);
   ASSERT_EQ(run.exitCode(), 0);
   const std::string& sent = run.sent();
@@ -76,41 +120,46 @@
   EXPECT_NE(before.rfind(w.lastText), std::string::npos) << w.lastText;
   EXPECT_EQ(before.find("\x1b[r"), std::string::npos);  // given back once, at the very end
   // The host draws its status on row 25 after the door: with the door's region and origin
-  // mode still set, that would land on row 24.
-  VTermScreenReader term(25, 80);
-  term.feedCp437(sent + "\x1b[25;1HVARN");
-  EXPECT_EQ(term.rowText(25).substr(0, 4), "VARN") << term.screenText();
+  // mode still set, as they are up to the last text, that lands on row 24.
+  EXPECT_EQ(hostStatusRow(before), 24) << screenAfter(before + kHostStatus);
+  EXPECT_EQ(hostStatusRow(sent), 25) << screenAfter(sent + kHostStatus);
+}
+
+TEST_P(WaysOut, SendNothingToUndoToATerminalThatNeverAnswered) {
+  const WayOut& w = GetParam();
+  DoorDir dir;
+  layOutFor(dir, w, false);
+  DoorRun run(dir);
+  leadTo(run, w.start, false);
+  w.play(run, dir);
+  ASSERT_EQ(run.exitCode(), 0);
+  EXPECT_NE(run.sent().rfind(w.lastText), std::string::npos) << w.lastText;
+  expectNothingToUndo(run.sent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CallerTerminal, WaysOut,
     testing::Values(
-        WayOut{"Leaving", {}, "",
+        WayOut{"Leaving", {}, "", Start::Castle,
                [](DoorRun& run, const DoorDir&) {
-                 run.toCastle();
                  run.keyAfter("", "q");
                  run.keyAfter("Press a key ...", " ");
                },
                "Press a key ..."},
-        WayOut{"Kissing", {}, "",
+        WayOut{"Kissing", {}, "", Start::Castle,
                [](DoorRun& run, const DoorDir&) {
-                 run.toCastle();
                  run.kissToPause();
                  run.keyAfter("", " ");
                },
                "Press a key ..."},
-        WayOut{"TurnedAway", {}, "-1\r\n1\r\n",
-               [](DoorRun& run, const DoorDir&) {
-                 run.answerDetection();
-                 run.keyAfter("<More>", " ");
-               },
-               "<More>"},
-        WayOut{"TimeExpired", {.minutes = 0}, "",
-               [](DoorRun& run, const DoorDir&) { run.answerDetection(); }, "Time expired! Terminating ..."},
-        WayOut{"SysOpReturn", {}, "", sysopReturns, "The SysOp is Returning you to VARN!!"},
+        WayOut{"TurnedAway", {}, "-1\r\n1\r\n", Start::FirstScreen,
+               [](DoorRun& run, const DoorDir&) { run.keyAfter("<More>", " "); }, "<More>"},
+        WayOut{"TimeExpired", {.minutes = 0}, "", Start::FirstScreen, endsByItself,
+               "Time expired! Terminating ..."},
+        WayOut{"SysOpReturn", {}, "", Start::Castle, sysopReturns,
+               "The SysOp is Returning you to VARN!!"},
         // A visit file the game cannot take: the fatal path tells the caller first.
-        WayOut{"FatalError", {}, "40000\r\n",
-               [](DoorRun& run, const DoorDir&) { run.answerDetection(); },
+        WayOut{"FatalError", {}, "40000\r\n", Start::FirstScreen, endsByItself,
                "Program ERROR, please notify the SysOp ..."}),
     [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
@@ -120,13 +169,11 @@
   DoorDir dir;
   dir.layOut({.ansi = false});
   DoorRun run(dir);
-  run.keyAfter("<More>", " ");
-  run.awaitCastle();
+  leadTo(run, Start::Castle, false);
   run.keyAfter("", "q");
   run.keyAfter("Press a key ...", " ");
   ASSERT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(run.sent().find("\x1b[1;24r"), std::string::npos);
-  EXPECT_EQ(run.sent().find("\x1b[r"), std::string::npos);
+  expectNothingToUndo(run.sent());
   EXPECT_TRUE(run.sent().ends_with("Press a key ...\r\n")) << screenAfter(run.sent());
 }
 
